The one-shot burst test and the test that deletes a copy's prototype read a running copy after updating its queue without first checking that the copy is still there. A queue that drops copies early should give a clear failure naming the step, not a read of freed memory.

The queue owns its copies, so a pointer into one is good only while that copy is queued. In the burst test the loop calls world.Step(0.05f) and then evaluates emitter.mActive, and it checks mQueue.size() only if that read says the emitter is still active. If UpdateQueue ever deleted the copy in the same update in which its emitter ends, which is the very regression this test is about, the first thing to happen would be a read of a destroyed emitter. The test for a deleted prototype has the same weakness: it takes five steps and then reads the live count through copy, with no check of the queue in between.

The remedy is to assert the queue size straight after each step, before anything in the copy is touched. ASSERT_EQ rather than EXPECT_EQ matters here, because the test has to return before the next dereference. Holding the emitter in some other way would not help, since the queue's ownership is part of what is tested. I also assert that the burst copy has exactly one emitter before dereferencing GetBaseParticleSystem(0), because that getter returns null past the end and an effect read without emitters would otherwise crash the test.

Suppose a faulty queue removes the copy at the seventh step, as the burst ends. Today the loop reads emitter.mActive from freed memory, and the result is arbitrary. With the new check the test stops with a size of 0 against 1 and a message that names step 7. If a burst never ends, the loop still stops at 100, and the message now says that it still runs after 100 steps instead of the bare "the burst ends".

With a correct queue nothing changes: the copy is expected to stay through the frame in which its emitter ends, and a looping copy stays through all five steps. The comment above the burst loop has to state the new order of checking.

@@ -55,19 +55,19 @@
   // The queue owns its copies, so this pointer and the emitter below are good only while the copy
   // is in it.
   ParticleSystem* copy = world.mQueue.front().get();
+  ASSERT_EQ(copy->GetCount(), 1u) << "the burst was read without its one emitter";
   Orvik::BaseParticleSystem& emitter = *copy->GetBaseParticleSystem(0);
 
   int frame = 0;
-  // The emitter is read right after the step in which it ends, which is allowed because the copy
-  // leaves the queue one update later. The limit of 100 stops a burst that never ends.
+  // The copy leaves the queue one update after its emitter ends, so it must be there after every
+  // step of this loop. That is checked before the emitter is read, as a copy deleted too early
+  // would take the emitter with it. The limit of 100 stops a burst that never ends.
   while (emitter.mActive && frame < 100) {
     world.Step(0.05f);
     ++frame;
-    if (emitter.mActive) {
-      ASSERT_EQ(world.mQueue.size(), 1u);
-    }
+    ASSERT_EQ(world.mQueue.size(), 1u) << "the copy left the queue too early, at step " << frame;
   }
-  ASSERT_EQ(emitter.mActive, 0) << "the burst ends";
+  ASSERT_EQ(emitter.mActive, 0) << "the burst still runs after " << frame << " steps";
   EXPECT_EQ(emitter.GetLiveCount(), 0u) << "only after its last particle";
   // A life of 0.3 seconds is six steps of 0.05, so the burst cannot be over before the seventh.
   EXPECT_GT(frame, 6) << "particles lived their 0.3 s";
@@ -110,7 +110,11 @@
   // then give 5 particles.
   EXPECT_TRUE(world.mManager->DeletePrototype(prototype));
   EXPECT_EQ(world.mManager->GetPrototypeCount(), 0u);
-  for (int i = 0; i < 5; ++i) world.Step(0.1f);
+  for (int i = 0; i < 5; ++i) {
+    world.Step(0.1f);
+    // The copy is read below, so the test must end here if the queue has deleted it.
+    ASSERT_EQ(world.mQueue.size(), 1u) << "the looping copy left the queue at step " << i + 1;
+  }
   world.mManager->DrawQueue(world.mQueue);
   EXPECT_EQ(copy->GetBaseParticleSystem(0)->GetLiveCount(), 5u);
 }
